The snapshot decoder states the shape of the file several times over. Member names are written once for recognising keys and again for error messages. The positional order and the set of required members are separate lists, and the array forms check bare counts. A new or changed member has to be repeated correctly in each of them, and a slip makes the object and array forms disagree without any compiler error. Have the decoder take names, order and required members from one description per container. Accepted input, decoded results and error texts must stay exactly as they are.

The decoder accepts two notations for the same data: objects, whose values are found by key, and positional arrays, whose values are found by index. Both fill the same fields, so they ought to share one definition of which members exist. At present they share only the `Field` enumerators, and everything else about a member is written out wherever it is needed.

A member's facts sit in four places. `on_key()` compares `text_` with the literal names in two if-chains, one per object frame. `next_field()` holds two `order` arrays that map an index to a `Field`. `close()` lists the required fields of each object in a braced loop and compares the array index with 4 or 2. Finally, `name()` turns a `Field` back into the same text that `on_key()` has already spelled out.

Nothing ties these places together, and a mistake in one of them compiles. If a new top-level member is known to `on_key()` but absent from the loop in `close()`, it silently becomes optional in the object form. If it is absent from `order`, the array form refuses a value that the object form accepts. If it is absent from `name()`, the user reads that the field `?` is missing. These are hazards for the next change of the format and not wrong results today, so I treat this as a rewrite that must preserve behaviour.

I want one description per container: its members in positional order, each with its name, and how many of them must be present. The top-level object and the top-level array then use one layout, and the two entry forms use another. `layout_of()` picks the layout from the `Frame`, which the handler already has at hand in all three functions. An entry list and a skipped container have no named or positional members of their own, so they get an empty layout.

For the required part I considered a boolean on each member, but a count of leading members fits better. A positional array can only leave out values at its end, so a required member after an optional one could not be expressed there. With a count, that constraint is built into the data: the top level requires 4 of 4 members, and an entry requires the first 2 of 3. The same count serves the object check, which walks the first `required` members, and the array check, which compares `top.index` with it.

Another option is to keep the if-chains and only call `name()` from them, so that each name is written once. That removes the least harmful duplication and leaves the order arrays, the required lists and the bare counts as they are. A hash map from name to field would be the opposite excess: there are at most four names to compare, and the present chain is already a linear search. A loop over a small constant array does the same work and stops at the first match.

The error texts for short arrays need some care, because they contain numbers. I could build them from the counts, but "4 values" and "2 or 3 values" have different wording, and code that generates both would be harder to read than the two strings. I therefore store the complete text in the layout, beside the members it talks about. Whoever changes a count sees the sentence right there, and callers keep receiving the same characters.

In `on_key()`, the result must stay `Field::Skip` for an unknown name and for any key inside a skipped object. The first case follows when the loop finds no match. The second follows because the layout for `Frame::Skip` has no members, so even a nested key called `version` is ignored there. The duplicate check remains tied to known members, which means that unknown members may still repeat. The function currently has a local variable `bit` that hides the helper of the same name; I call the helper instead, so the shift is written once as well.

As a first example, take the entry object `{"slot":7}`. Today `on_key()` matches `slot` in the entry chain and sets its bit. `close()` then finds `Field::Domain` unset, and `name()` supplies the text, so the reason is "missing field `domain`". With the layout, the loop finds the same `Field::Slot` and sets the same bit. `close()` walks the two leading members, `slot` and `domain`, stops at the second, and takes its name from the table. The reason is identical.

As a second example, take the positional entry `[5,"a.example"]`. The index is 2 when the array closes, and today the test `top.index < 2` lets it through. With the layout the comparison is 2 with a `required` of 2, which also passes. The shorter `[5]` closes at index 1 and is refused with "entry array must hold 2 or 3 values" in both cases. A fourth value would be looked up at index 3, which lies past the three members, so `next_field()` answers `Field::Invalid` as it does now.

The top-level array check deserves a closer look, because today it is `top.index != 4` and it becomes a less-than comparison. The two differ only for an index above 4, and such an index cannot arise: a fifth value has index 4, and `next_field()` already answers `Field::Invalid` for it. So `[1,65536,2]` closes at index 3 and yields "top-level array must hold 4 values" either way. Using the same comparison for both arrays lets them share one case.

The order in which missing members are reported also matters, since only the first one is named. The present loop checks version, slots, cursor and entries in that order, and the positional order is the same sequence, so the table reproduces it. An empty top-level object therefore still complains about `version`. For an entry the sequence is slot and then domain, again the same in both places today.

The tables can be `constexpr`, and the layouts can hold a `std::span` over them, which only needs the standard `<span>` header. `layout_of()` returns a small value that refers to static data, so there is no allocation and no lifetime question. Taking the first `required` members is only valid if the count does not exceed the table, so I add a `static_assert` for both layouts. With it, a member removed without lowering the count fails at compile time instead of reading past the array.

`encode_fakeip_snapshot` and the declared types stay as they are, and the file written by the fake-IP engine code keeps its format. The encoder probably still spells the names in its own output text, and a round-trip test covers agreement between the two sides. The tests should pin down the exact reason for each missing required member in both objects, a repeated known member, and a repeated unknown one that is accepted. They should also cover arrays one value too short and one too long, and an entry without its third value, which must decode with `referenced` false.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <boost/json/basic_parser_impl.hpp>
@@ -82,6 +83,57 @@
 // one finds its fields by key and the other by position.
 enum class Frame { TopObject, TopArray, EntryList, EntryObject, EntryArray, Skip };
 
+// A known member: its key in the object form and the field that its value fills.
+struct Member {
+    Field field;
+    std::string_view name;
+};
+
+// What a container holds, shared by its object and its array form.
+struct Layout {
+    // In the order of the array form; the object form takes them in any order.
+    std::span<const Member> members;
+    // How many of the leading members must be present. A count is enough, because the array form
+    // can leave out values only at its end.
+    std::size_t required = 0;
+    // The reason given when the array form closes with fewer values than that.
+    std::string_view too_few;
+};
+
+constexpr std::array<Member, 4> top_members{{
+    {Field::Version, "version"},
+    {Field::Slots, "slots"},
+    {Field::Cursor, "cursor"},
+    {Field::Entries, "entries"},
+}};
+// "referenced" is optional and stays false when left out, in both forms.
+constexpr std::array<Member, 3> entry_members{{
+    {Field::Slot, "slot"},
+    {Field::Domain, "domain"},
+    {Field::Referenced, "referenced"},
+}};
+
+constexpr Layout top_layout{top_members, 4, "top-level array must hold 4 values"};
+constexpr Layout entry_layout{entry_members, 2, "entry array must hold 2 or 3 values"};
+static_assert(top_layout.required <= top_layout.members.size());
+static_assert(entry_layout.required <= entry_layout.members.size());
+
+// The entry list and skipped containers have no members of their own and get an empty layout.
+constexpr Layout layout_of(Frame frame) {
+    switch (frame) {
+        case Frame::TopObject:
+        case Frame::TopArray:
+            return top_layout;
+        case Frame::EntryObject:
+        case Frame::EntryArray:
+            return entry_layout;
+        case Frame::EntryList:
+        case Frame::Skip:
+            break;
+    }
+    return {};
+}
+
 struct StackItem {
     Frame frame;
     std::size_t index = 0;         // values seen so far (arrays)
@@ -158,31 +210,21 @@
     bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code& ec) {
         text_.append(s.data(), s.size());
         StackItem& top = stack_.back();
-        // Stays Skip for unknown names and for every key inside a skipped object.
+        const Layout layout = layout_of(top.frame);
+        // Stays Skip for unknown names and for every key inside a skipped object, whose layout has
+        // no members.
         Field f = Field::Skip;
-        if (top.frame == Frame::TopObject) {
-            if (text_ == "version")
-                f = Field::Version;
-            else if (text_ == "slots")
-                f = Field::Slots;
-            else if (text_ == "cursor")
-                f = Field::Cursor;
-            else if (text_ == "entries")
-                f = Field::Entries;
-        } else if (top.frame == Frame::EntryObject) {
-            if (text_ == "slot")
-                f = Field::Slot;
-            else if (text_ == "domain")
-                f = Field::Domain;
-            else if (text_ == "referenced")
-                f = Field::Referenced;
+        for (const Member& m : layout.members) {
+            if (text_ == m.name) {
+                f = m.field;
+                break;
+            }
         }
         // Only known members claim a bit, so unknown ones may repeat. Version has enumerator value
         // 1 and thus bit 2; a second "version" finds that bit set and is refused.
         if (f != Field::Skip) {
-            const unsigned bit = 1u << static_cast<unsigned>(f);
-            if (top.seen & bit) return refuse(ec, fmt::format("duplicate field `{}`", text_));
-            top.seen |= bit;
+            if (top.seen & bit(f)) return refuse(ec, fmt::format("duplicate field `{}`", text_));
+            top.seen |= bit(f);
         }
         top.pending = f;
         text_.clear();
@@ -253,14 +295,10 @@
                 return top.pending.value_or(Field::Invalid);
             case Frame::EntryList:
                 return Field::Entry;
-            case Frame::TopArray: {
-                static constexpr std::array<Field, 4> order{Field::Version, Field::Slots, Field::Cursor,
-                                                            Field::Entries};
-                return top.index < order.size() ? order[top.index] : Field::Invalid;
-            }
+            case Frame::TopArray:
             case Frame::EntryArray: {
-                static constexpr std::array<Field, 3> order{Field::Slot, Field::Domain, Field::Referenced};
-                return top.index < order.size() ? order[top.index] : Field::Invalid;
+                const Layout layout = layout_of(top.frame);
+                return top.index < layout.members.size() ? layout.members[top.index].field : Field::Invalid;
             }
         }
         return Field::Invalid;
@@ -296,25 +334,22 @@
     bool close(boost::json::error_code& ec) {
         const StackItem top = stack_.back();
         stack_.pop_back();
+        const Layout layout = layout_of(top.frame);
         switch (top.frame) {
             case Frame::TopObject:
-                for (Field f : {Field::Version, Field::Slots, Field::Cursor, Field::Entries}) {
-                    if (!(top.seen & bit(f))) return refuse(ec, fmt::format("missing field `{}`", name(f)));
+            case Frame::EntryObject:
+                // The first member missing in layout order is the one reported.
+                for (const Member& m : layout.members.first(layout.required)) {
+                    if (!(top.seen & bit(m.field))) {
+                        return refuse(ec, fmt::format("missing field `{}`", m.name));
+                    }
                 }
                 break;
             case Frame::TopArray:
-                // Only too few values can fail here; next_field() has already refused a fifth.
-                if (top.index != 4) return refuse(ec, "top-level array must hold 4 values");
-                break;
-            case Frame::EntryObject:
-                // "referenced" is optional and stays false when left out, as is the third value of
-                // the array form.
-                for (Field f : {Field::Slot, Field::Domain}) {
-                    if (!(top.seen & bit(f))) return refuse(ec, fmt::format("missing field `{}`", name(f)));
-                }
-                break;
             case Frame::EntryArray:
-                if (top.index < 2) return refuse(ec, "entry array must hold 2 or 3 values");
+                // Only too few values can fail here; next_field() has already refused any value
+                // past the last member.
+                if (top.index < layout.required) return refuse(ec, layout.too_few);
                 break;
             case Frame::EntryList:
             case Frame::Skip:
@@ -367,27 +402,6 @@
         if (reason.empty()) reason = why.empty() ? "unexpected value" : std::string(why);
         ec = boost::json::error::syntax;
         return false;
-    }
-
-    static std::string_view name(Field f) {
-        switch (f) {
-            case Field::Version:
-                return "version";
-            case Field::Slots:
-                return "slots";
-            case Field::Cursor:
-                return "cursor";
-            case Field::Entries:
-                return "entries";
-            case Field::Slot:
-                return "slot";
-            case Field::Domain:
-                return "domain";
-            case Field::Referenced:
-                return "referenced";
-            default:
-                return "?";
-        }
     }
 
     // Open containers, innermost last; its depth is bounded by the parser's max_depth.
